CombineRgn can answer COMPLEXREGION for a region that is a single rectangle. Joining {0,0,10,10} and {10,0,20,10} gives two stored rectangles and COMPLEXREGION. Cutting a hole and filling it again leaves a plain square in five pieces. The answer depends on how the region was built instead of on what it covers, and leftover pieces accumulate through repeated operations. CombineRgn's stored result and kind should follow from the covered area: a result that is one rectangle must be SIMPLEREGION. The covered pixels must stay the same for each operation.

CombineRgn builds its result as a list of disjoint rectangles and then passes that list to Kind. Kind looks only at the length: no rectangles is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. That is right only if a rectangular area is always stored as one rectangle. Nothing in the present code makes sure of that, because the operations keep the pieces disjoint but never join pieces that touch.

The simplest case is RGN_OR. It copies the first list and appends whatever Minus leaves of the second. For {0,0,10,10} and {10,0,20,10} there is no overlap, so Subtract hands the second rectangle back whole. The list then holds two rectangles and the answer is COMPLEXREGION, although together they are exactly {0,0,20,10}. The comment on that case shows the same effect for overlapping input: {0,0,10,10} or {5,0,15,10} is stored as {0,0,10,10} and {10,0,15,10}.

A longer sequence makes it worse. RGN_DIFF of {0,0,10,10} and {3,3,6,6} correctly gives four pieces around the hole. If {3,3,6,6} is then added back with RGN_OR, the list has five rectangles and the kind is COMPLEXREGION, while the area is the original square again. Each later operation works on the fragments, so every cut through them can create more. RGN_AND passes the fragmentation on too, since it emits one overlap for every pair that meets.

I could add a joining pass after the existing code that merges neighbouring rectangles until nothing changes. The trouble is that greedy merging depends on the order in which the pairs are tried, so the same area can still end up as different lists. It would also keep the four separate constructions in the switch and put a fifth algorithm behind them. What I want is a form that the area alone determines, and it is easier to produce that form directly than to repair a list afterwards.

The form I choose is the usual one for rectangle regions: horizontal bands. A band is a range of rows that all have the same coverage, written as one rectangle for each separate horizontal run. Bands are as tall as possible and runs are as wide as possible, so there is exactly one such list for any area. A rectangular area has one band with one run, so Kind can keep its size test and the test becomes correct.

To build it, I collect the top and bottom of every rectangle of both sources, sort them and drop duplicates. Between two consecutive values nothing starts or ends vertically, so one row stands for the whole strip. For that row I gather the left and right edges of the rectangles that cross it and sort them as plain integers. Because the rectangles of one source do not overlap, walking along these edges alternately enters and leaves that source. Where two rectangles touch, the same x occurs twice, and toggling twice leaves the state as it was.

The operations then differ only in a small predicate over two flags: whether the point is in the first source and whether it is in the second. CombineEdges steps through both edge lists together, handles all edges at one x before it asks the predicate, and writes an edge only when the answer changes. That last condition is what joins runs. For the first example the single strip has edges {0,10} and {10,20}. At 10 the first flag goes off and the second comes on, the union stays true, and the output is {0,20}. The region becomes {0,0,20,10} and the answer is SIMPLEREGION.

Vertical joining happens in the same loop. As long as a strip has the same edges as the band in progress, that band simply continues; otherwise it is written out and a new one begins. For the refilled hole the strips are 0 to 3, 3 to 6 and 6 to 10. In the middle one the first source has edges {0,3,6,10} and the second {3,6}, and their union is {0,10}, the same as above and below. One band from 0 to 10 remains, so the result is {0,0,10,10}. Rows without any coverage are an empty band, which writes no rectangle and still separates the bands on either side.

Some details need care. The predicate must be false when both flags are false, because a run could otherwise never be closed; all five predicates satisfy this. Two empty sources give no row borders at all, so the final write of the open band has to be skipped then. The result must still be built apart from the destination, since the blit code calls CombineRgn(limit, limit, current, RGN_AND) with the destination as a source. The present structure already does that with the local vector and the swap, and I keep it. The unknown operation also still returns RGN_ERROR before the swap.

RGN_COPY goes through the same function with an empty second list. When the first source is already banded, the copy has the same rectangles. The advantage is that a stored result of CombineRgn has one form whichever operation made it. I deliberately do not assume that the inputs are in bands: CRegionObject promises only that its rectangles do not overlap, and I would still have to check whether any other file fills the list directly. The sweep needs nothing beyond that promise. For the same reason I leave reading code such as PtInRegion free of any assumption about order.

There is a cost to admit. Bands sometimes need more rectangles than a free arrangement. {0,0,5,20} or {10,5,15,10} is two rectangles today and becomes four, because the tall one is split where the small one starts and stops. Its kind is COMPLEXREGION both ways, so no answer changes. The sweep also scans both lists for every strip, so the work grows with the number of strips times the number of rectangles. Minus already compares every cut with every piece, and I expect these lists to be short, so I prefer the simple loop to one that relies on sorted input.

With this in place, Intersect, Subtract and Minus have no remaining use in CombineRgn and can go, since they exist only for the old construction. IsEmptyRect stays because CreateRectRgn needs it. CreateRectRgn stores at most one rectangle, which is already a single band, and OffsetRgn moves all rectangles by the same distance, which preserves bands. Both are correct as they are, and a short comment at each place records why the form survives there.

Callers should notice only the kind and the division into rectangles. The pixels covered are the same for each operation, so point tests and the bounding box give the same results. The shapes code compares the answer of GetRgnBox with NULLREGION, and an area is empty under the new construction exactly when it was empty before. Drawing through a clip probably does not depend on the order of the rectangles, given that they are disjoint, but that is worth a look in CSurface.

Tests should pin the kind for the adjacent union, for the overlapping union that gives {0,0,15,10}, and for the hole that is cut and refilled. They also need cases that must stay COMPLEXREGION, such as an L shape from {0,0,10,10} and {0,10,20,20}, or two rectangles with a gap between them. A comparison of PtInRegion against the logical operation on every point of a small grid, for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, would guard the coverage itself. One case should use the same handle as destination and source, and one should copy with a null second source.

@@ -1,5 +1,5 @@
 // platform/GdiAttributes.cpp: device-context attributes (colours, modes, alignment, viewport,
-// device capabilities), regions as lists of disjoint rectangles, and clipping.
+// device capabilities), regions as lists of disjoint rectangles in horizontal bands, and clipping.
 
 #include "platform/internal/GdiObjects.h"
 
@@ -13,41 +13,82 @@
 // Rectangles are half-open: right and bottom lie just outside, so equal edges cover no pixel.
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Takes the inner one of each pair of edges: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. `out`
-// is written even when the answer is false and may then be inverted, so use it only after true.
-bool Intersect(const RECT& a, const RECT& b, RECT& out) {
-  out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  return !IsEmptyRect(out);
-}
-
-// a minus b: up to four disjoint pieces.
-void Subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-  RECT overlap;
-  if (!Intersect(a, b, overlap)) {
-    out.push_back(a);
-    return;
-  }
-  // The bands above and below take the full width of a, while the side pieces take just the
-  // overlap's height; otherwise the corners would be listed twice. {0,0,10,10} minus {3,3,6,6}
-  // gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-  if (a.top < overlap.top) out.push_back({a.left, a.top, a.right, overlap.top});
-  if (overlap.bottom < a.bottom) out.push_back({a.left, overlap.bottom, a.right, a.bottom});
-  if (a.left < overlap.left) out.push_back({a.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < a.right) out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
-}
-
-// Each cut is applied to what the cuts before it left over, so the pieces stay disjoint when the
-// rectangles of a are. An empty b gives a back unchanged.
-std::vector<RECT> Minus(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> pieces = a;
-  for (const RECT& cut : b) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) Subtract(p, cut, next);
-    pieces.swap(next);
-  }
-  return pieces;
-}
-
+// The x edges of the rectangles that cross row y, in rising order. The rectangles are disjoint, so
+// the edges enter and leave them in turn: {0,10,20,30} covers 0 to 9 and 20 to 29. Rectangles that
+// touch give the same edge twice.
+void RowEdges(const std::vector<RECT>& rects, int y, std::vector<int>& out) {
+  out.clear();
+  for (const RECT& r : rects) {
+    if (y < r.top || y >= r.bottom) continue;
+    out.push_back(r.left);
+    out.push_back(r.right);
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Combines the edges of one row of two regions. `keep` says whether a pixel belongs to the result,
+// given whether it lies in a and in b; it must be false for a pixel in neither. An edge is written
+// only where that answer changes, so runs that touch come out as one.
+template <class Keep>
+void CombineEdges(const std::vector<int>& a, const std::vector<int>& b, Keep keep, std::vector<int>& out) {
+  out.clear();
+  bool inA = false;
+  bool inB = false;
+  bool inside = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+    // Every edge at x counts before the question is asked; a double edge cancels itself.
+    for (; i < a.size() && a[i] == x; ++i) inA = !inA;
+    for (; j < b.size() && b[j] == x; ++j) inB = !inB;
+    if (keep(inA, inB) != inside) {
+      inside = !inside;
+      out.push_back(x);
+    }
+  }
+}
+
+// One rectangle for each run of the band; a band without edges adds nothing.
+void AppendBand(const std::vector<int>& edges, int top, int bottom, std::vector<RECT>& out) {
+  for (size_t i = 0; i + 1 < edges.size(); i += 2) out.push_back({edges[i], top, edges[i + 1], bottom});
+}
+
+// The pixels that `keep` chooses, as bands from top to bottom: a band is the tallest range of rows
+// with the same coverage, and holds one rectangle for each run, from left to right. The covered
+// area alone decides the list, however a and b are divided; they need only be disjoint lists.
+// {0,0,10,10} without {3,3,6,6} is {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
+template <class Keep>
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Keep keep) {
+  std::vector<int> rows;
+  for (const std::vector<RECT>* rects : {&a, &b})
+    for (const RECT& r : *rects) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<RECT> result;
+  std::vector<int> edgesA, edgesB, next;
+  std::vector<int> band;  // the edges of the band in progress, which began at `top`
+  int top = 0;
+  // No rectangle starts or ends between two neighbouring rows of the list, so the first row of
+  // each strip stands for all of it.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    RowEdges(a, rows[i], edgesA);
+    RowEdges(b, rows[i], edgesB);
+    CombineEdges(edgesA, edgesB, keep, next);
+    if (next == band) continue;
+    AppendBand(band, top, rows[i], result);
+    band.swap(next);
+    top = rows[i];
+  }
+  if (!rows.empty()) AppendBand(band, top, rows.back(), result);
+  return result;
+}
+
+// The count is enough, because in bands an area that is one rectangle is stored as one.
 int Kind(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -167,6 +208,7 @@
   // The corners may come in any order: (10,10,0,0) gives {0,0,10,10}. An empty rectangle still
   // yields a valid region, one without rectangles.
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  // A single rectangle is one band with one run already.
   if (!IsEmptyRect(r)) region->rects.push_back(r);
   return RegisterObject(std::move(region));
 }
@@ -179,27 +221,15 @@
   if (!to || !first || (op != RGN_COPY && !second)) return RGN_ERROR;
   // Built apart from the destination, because that may be the same region as a source.
   std::vector<RECT> result;
+  // Not for RGN_COPY, which has no second region.
+  auto combine = [&](auto keep) { return Combine(first->rects, second->rects, keep); };
   switch (op) {
-    case RGN_COPY: result = first->rects; break;
-    case RGN_OR:
-      // Only the part of the second region outside the first is added, which keeps the list
-      // disjoint: {0,0,10,10} or {5,0,15,10} is stored as {0,0,10,10} and {10,0,15,10}.
-      result = first->rects;
-      for (const RECT& r : Minus(second->rects, first->rects)) result.push_back(r);
-      break;
-    case RGN_AND:
-      // Both lists are disjoint in themselves, so the pairwise overlaps are disjoint too.
-      for (const RECT& x : first->rects)
-        for (const RECT& y : second->rects) {
-          RECT overlap;
-          if (Intersect(x, y, overlap)) result.push_back(overlap);
-        }
-      break;
-    case RGN_DIFF: result = Minus(first->rects, second->rects); break;
-    case RGN_XOR:
-      result = Minus(first->rects, second->rects);
-      for (const RECT& r : Minus(second->rects, first->rects)) result.push_back(r);
-      break;
+    case RGN_COPY: result = Combine(first->rects, {}, [](bool inFirst, bool) { return inFirst; }); break;
+    // {0,0,10,10} or {5,0,15,10} is stored as {0,0,15,10}.
+    case RGN_OR: result = combine([](bool inFirst, bool inSecond) { return inFirst || inSecond; }); break;
+    case RGN_AND: result = combine([](bool inFirst, bool inSecond) { return inFirst && inSecond; }); break;
+    case RGN_DIFF: result = combine([](bool inFirst, bool inSecond) { return inFirst && !inSecond; }); break;
+    case RGN_XOR: result = combine([](bool inFirst, bool inSecond) { return inFirst != inSecond; }); break;
     // Leaves before the swap, so an unknown operation does not touch the destination.
     default: return RGN_ERROR;
   }
@@ -210,6 +240,7 @@
 int OffsetRgn(HRGN handle, int dx, int dy) {
   CRegionObject* region = AsRegion(handle);
   if (!region) return RGN_ERROR;
+  // All rectangles move by the same distance, so the bands and the kind stay as they were.
   for (RECT& r : region->rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   return Kind(region->rects);
 }
